The quick check that settles box and sphere pairs before the general distance test describes its knowledge awkwardly. It returns a distance with a true/false flag beside it, wrapped in an optional for pairs it cannot judge. A bare `{widest, false}` does not say what the flag means, and the deciding code has to combine three separate signals. Please make the result state directly how near and how far apart the two cores can be, including when nothing is known. Every overlap answer must stay as it is today, because the solver relies on it.

`CoreGap` holds a distance, `atLeast`, and a boolean, `exact`. The distance is always a lower bound, and the boolean says whether it is also the true distance. `GapBetween` then wraps that struct in a `std::optional`, so that a pair without a closed form can return `std::nullopt`. One simple question, how far apart the cores may be, is therefore answered by three signals: a number, a flag and the presence of a value.

The cost shows where the values are made and where they are used. `return {0, true}` and `return {widest, false}` mean nothing until the reader goes back to the struct and looks up the second member. In `PiecesOverlap`, the two decisions have different forms: one compares `atLeast` alone, while the other compares `atLeast` again under the condition `exact`. That second comparison uses a member named as a lower bound as though it were an upper bound, which is right only because of the flag.

What the code really needs is an interval. A negative answer needs a lower bound on the core distance, and a positive answer needs an upper bound. So I give `CoreGap` the members `atLeast` and `atMost`. An exact distance has both bounds equal, a pure lower bound has an infinite upper bound, and complete ignorance is the interval from 0 to infinity. The flag and the optional both become unnecessary, because each state they encoded is an ordinary pair of bounds.

I considered keeping the flag and only adding named constructors for the two cases. That would make the return statements readable, but `PiecesOverlap` would still have to test the flag and unwrap the optional. An enum with exact, lower bound and unknown has the same weakness, since the deciding code would have to branch on it. With two bounds, that code makes two plain comparisons and needs no case distinction.

The members get default initializers that describe ignorance, so `GapBetween` can end with `return {}` for a pair it has no formula for. I add one small helper, `Exactly`, which sets both bounds to the same distance. The sphere pair and `PointToBox` use it, and it keeps them from writing the distance expression twice. The infinite bound gets a name, `kUnbounded`, because `BoxToBox` needs it as well as the struct. It comes from `std::numeric_limits`, whose header `<limits>` is already included, while `<optional>` is no longer needed.

`BoxToBox` gains the most. Today its `axis` lambda updates two captured locals, `separated` and `widest`, and the end of the function translates them into a `CoreGap`. I let the lambda update a `CoreGap` directly. It starts as `Exactly(0)`, which is the right answer as long as no axis separates the boxes. The first positive gap raises `atMost` to `kUnbounded`, and each usable gap may raise `atLeast`. The function then simply returns that value.

One detail in the lambda must survive. A positive gap along an axis whose `length` is 1e-3 or less marks the boxes as separated, but it does not contribute a distance. Today that alone gives `{0, false}`. In the new form `atMost` is set before the length check, so the same case gives a lower bound of 0 and an infinite upper bound. Neither comparison in `PiecesOverlap` can then settle the pair, and `ConvexOverlap` decides, exactly as it does now.

Take two spheres whose margins are 1 each and whose centres are 2.5 apart. `reach` is 2, and the present code gets `{2.5, true}`. The new code gets 2.5 for both bounds. In both versions the first comparison asks whether 2.5 exceeds `reach + unsure`, and it returns false as long as `unsure` is below 0.5. With the centres 1.5 apart, the second comparison asks whether 1.5 is below `reach - unsure`, and under the same condition it returns true in both versions.

Now take two boxes whose widest usable gap is 0.5. The present result is `{0.5, false}`, and the new one runs from 0.5 to infinity. The first comparison is unchanged, and the second fails in both versions, formerly because of the flag and now because infinity is not less than any `reach - unsure`. For boxes that no axis separates, `{0, true}` becomes 0 for both bounds, so the second comparison still asks whether 0 is below `reach - unsure`.

Dropping the optional has one consequence to check. A pair without a closed form used to skip the whole block, whereas it now goes through both comparisons. With bounds of 0 and infinity, the first could succeed only if `reach + unsure` were negative, which does not happen with margins that are zero or more, as collision margins are meant to be. The second cannot succeed at all. Such a pair therefore still reaches `ConvexOverlap`, and the extra work is two margin reads and two comparisons, which is probably negligible beside the general test.

Nothing changes for callers. The signature of `PiecesOverlap` stays the same, and `SolverParts.cpp` still receives a plain `bool`. `CoreGap` and `GapBetween` live in the anonymous namespace, so their new form cannot reach another file. The comments on the struct and on `BoxToBox` speak of an exact value, so I reword them in terms of the two bounds. I also note why the widest gap is only a lower bound: when two corners are nearest, it can fall short of the distance.

The property to pin down is that `PiecesOverlap` agrees with `ConvexOverlap`, and the existing tests already compare the two. They also check balls and cubes on both sides of touching, at offsets such as 1.5 and 2.5 for the balls. The cases that matter most here are boxes with no separating axis, boxes separated only diagonally, and a pair with no closed form, because these exercise the zero, one-sided and unknown intervals. I expect the present checks to hold without any adjustment.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace engine::solver {
 namespace {
@@ -19,24 +18,35 @@
 // make up a separating axis out of rounding nor hide one.
 constexpr btScalar kParallel = 1e-6f;
 
-// What is known of the distance between two cores without the general test.
+// The upper bound of a distance that may be any length.
+constexpr btScalar kUnbounded = std::numeric_limits<btScalar>::infinity();
+
+// What is known of the distance between two cores without the general test: it is no less
+// than atLeast and no more than atMost. The default bounds say that nothing is known.
 struct CoreGap {
-  btScalar atLeast;  // they are at least this far apart
-  bool exact;        // and exactly this far
+  btScalar atLeast = 0;
+  btScalar atMost = kUnbounded;
 };
 
+// The bounds of a distance that is known: they meet.
+CoreGap Exactly(btScalar distance) {
+  return {distance, distance};
+}
+
+// How far the point is from the box: exact, and 0 for a point inside.
 CoreGap PointToBox(const btVector3& point, const btBoxShape& box, const btTransform& pose) {
   const btVector3 local = pose.invXform(point);
   const btVector3& half = box.getHalfExtentsWithoutMargin();
   const btVector3 outside(std::max(btFabs(local.x()) - half.x(), btScalar(0)),
                           std::max(btFabs(local.y()) - half.y(), btScalar(0)),
                           std::max(btFabs(local.z()) - half.z(), btScalar(0)));
-  return {outside.length(), true};
+  return Exactly(outside.length());
 }
 
 // The separating-axis test of two boxes: the faces of each and the 9 edge directions.
-// Cores separated along none of them intersect (0, exactly); otherwise the widest gap
-// along a unit axis is less than or equal to their distance.
+// Cores separated along none of them intersect, so both bounds are 0. Otherwise the widest
+// gap along a unit axis is the lower bound and there is no upper one: where two corners are
+// nearest, that gap can fall short of the distance.
 CoreGap BoxToBox(const btBoxShape& a, const btTransform& at, const btBoxShape& b,
                  const btTransform& bt) {
   const btVector3& ha = a.getHalfExtentsWithoutMargin();
@@ -48,13 +58,15 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) cosine[i][j] = btFabs(r[i][j]) + kParallel;
 
-  bool separated = false;
-  btScalar widest = 0;
+  // The cores intersect until an axis separates them. From then on the upper bound is gone,
+  // and the lower one grows to the widest gap. An axis too short to scale by reliably
+  // still separates, but gives no distance.
+  CoreGap known = Exactly(0);
   const auto axis = [&](btScalar distance, btScalar reach, btScalar length) {
     const btScalar gap = distance - reach;
     if (gap <= 0) return;
-    separated = true;
-    if (length > btScalar(1e-3)) widest = std::max(widest, gap / length);
+    known.atMost = kUnbounded;
+    if (length > btScalar(1e-3)) known.atLeast = std::max(known.atLeast, gap / length);
   };
   for (int i = 0; i < 3; ++i)
     axis(btFabs(t[i]), ha[i] + hb[0] * cosine[i][0] + hb[1] * cosine[i][1] + hb[2] * cosine[i][2],
@@ -72,23 +84,24 @@
       axis(btFabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]), reach, length);
     }
   }
-  if (!separated) return {0, true};
-  return {widest, false};
+  return known;
 }
 
-std::optional<CoreGap> GapBetween(const btConvexShape& a, const btTransform& at,
-                                  const btConvexShape& b, const btTransform& bt) {
+// The bounds that a closed form gives for the two cores; for a pair that has none here,
+// the default bounds.
+CoreGap GapBetween(const btConvexShape& a, const btTransform& at, const btConvexShape& b,
+                   const btTransform& bt) {
   const int kindA = a.getShapeType(), kindB = b.getShapeType();
   // A sphere's core is its centre.
   if (kindA == SPHERE_SHAPE_PROXYTYPE && kindB == SPHERE_SHAPE_PROXYTYPE)
-    return CoreGap{at.getOrigin().distance(bt.getOrigin()), true};
+    return Exactly(at.getOrigin().distance(bt.getOrigin()));
   if (kindA == SPHERE_SHAPE_PROXYTYPE && kindB == BOX_SHAPE_PROXYTYPE)
     return PointToBox(at.getOrigin(), static_cast<const btBoxShape&>(b), bt);
   if (kindA == BOX_SHAPE_PROXYTYPE && kindB == SPHERE_SHAPE_PROXYTYPE)
     return PointToBox(bt.getOrigin(), static_cast<const btBoxShape&>(a), at);
   if (kindA == BOX_SHAPE_PROXYTYPE && kindB == BOX_SHAPE_PROXYTYPE)
     return BoxToBox(static_cast<const btBoxShape&>(a), at, static_cast<const btBoxShape&>(b), bt);
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -105,12 +118,12 @@
 
 bool PiecesOverlap(const btConvexShape& a, const btTransform& at, const btConvexShape& b,
                    const btTransform& bt) {
-  if (const std::optional<CoreGap> gap = GapBetween(a, at, b, bt)) {
-    const btScalar reach = a.getMargin() + b.getMargin();
-    const btScalar unsure = kUnsure + kUnsureShare * reach;
-    if (gap->atLeast > reach + unsure) return false;
-    if (gap->exact && gap->atLeast < reach - unsure) return true;
-  }
+  const CoreGap gap = GapBetween(a, at, b, bt);
+  const btScalar reach = a.getMargin() + b.getMargin();
+  const btScalar unsure = kUnsure + kUnsureShare * reach;
+  // Bounds that leave the answer open, as the default ones do, pass both lines.
+  if (gap.atLeast > reach + unsure) return false;
+  if (gap.atMost < reach - unsure) return true;
   return ConvexOverlap(a, at, b, bt);
 }
 
